A JPEG that stores its colour components in separate scans can reach its end marker before one of those components has had a scan. Today decode_jpeg reports success for such a file and returns a picture in which the absent component has a flat middle value, so a colour photo with only its luminance scan loads as grey. Data that ends early is already meant to fail the decode rather than give a padded image, and this case should fail in the same way. Files in which every component has a scan must decode as they do now.

The comment above on_jpeg_emit states the intended rule: data that ends early, whether the file or a scan cut short by the next marker, fails the decode rather than giving a padded image. That rule depends on libjpeg issuing a warning. A file that declares three components, carries a complete scan for the first one and then has a proper end-of-image marker triggers no warning at all. The scan is whole and the marker is where a marker may be, so the callback has nothing to act on.

In that situation libjpeg leaves the coefficients of the unscanned components at zero, and the inverse transform turns them into the middle sample value, 128. run_libjpeg then reads all the rows, calls jpeg_finish_decompress and returns true. The result is exactly the kind of padded image that the comment rules out, except that a whole colour plane is padded instead of the lower rows. Callers treat a false return as a failed load, so a wrong picture with a true return gets past them.

Take a flat red 8 by 8 YCbCr file with Y = 76, Cb = 85 and Cr = 255, written as three separate scans. With all three scans present, the pixels come out at about (254, 0, 0). If the Cb and Cr scans are removed and the end marker is kept, the present code still returns true, and each pixel becomes (76, 76, 76), because a chroma value of 128 means no colour. With the new check, the flags for the three components read true, false, false after the rows are read, so run_libjpeg returns false. The complete file sets all three flags and continues to jpeg_finish_decompress as before.

To detect this, I need to know which components each scan carried. jpeg_start_decompress consumes all the scans of a multi-scan file in one call, so looking at comps_in_scan before or after that call shows only one of them. The library does offer a hook inside that loop: the progress monitor is called before each step of input, which means at least once while each scan is current. At that moment comps_in_scan and cur_comp_info describe the current scan, and the callback can mark each component_index it finds there.

A shorter alternative is to look for a null quant_table in comp_info after the start call, since libjpeg saves that table when a component first appears in a scan. I decide against it because the table relates to DCT coding. Some libjpeg builds also read lossless files, which have no quantisation tables, and those would then be rejected although they are complete. Recording the scans themselves does not depend on the coding process. It also fits the existing style, because JpegErrors already puts a libjpeg manager struct first and casts back to the enclosing type.

A single-scan file does not go through the absorbing loop, so the monitor does not run there. However, jpeg_read_scanlines also calls it before it delivers rows, and a single scan that is not followed by others has to list every component. The flags are therefore complete once the row loop ends, for grey and interleaved colour files too. This is why the check belongs after that loop. It also belongs before jpeg_finish_decompress, while the decoder state for the image is still in place.

Two details of the setup matter. jpeg_create_decompress clears the struct apart from the error manager and the client data, so the progress pointer has to be assigned after that call. The flags live in JpegJob, outside the frame that calls setjmp, for the reason its comment already gives. For progressive files, a component counts as present once any scan has carried it. I do not judge whether later refinement scans are missing, because a coarser picture is still built from the file's own data for that component.

A test should build a three-component file with one scan per component and check that it decodes. It should then remove the last scan, and after that the last two, keep the end marker each time, and expect false. An interleaved colour file, a grey file and a complete progressive file should still succeed, which confirms that the monitor sees every scan in each layout.

@@ -27,6 +27,31 @@
 }
 void on_jpeg_message(j_common_ptr) {}
 
+// The components that had a scan. A file with separate scans per component can reach
+// its end marker before each of them had one; libjpeg gives no warning then and fills
+// the missing component with its middle value.
+struct JpegScans {
+    jpeg_progress_mgr mgr{};
+    bool seen[MAX_COMPONENTS] = {};  // by component index
+
+    bool cover(int components) const {
+        for (int i = 0; i < components; ++i) {
+            if (!seen[i]) return false;
+        }
+        return true;
+    }
+};
+
+// libjpeg calls this before each step of input and before it delivers rows, so at
+// least once while each scan is the current one.
+void on_jpeg_progress(j_common_ptr cinfo) {
+    const jpeg_decompress_struct* file = reinterpret_cast<j_decompress_ptr>(cinfo);
+    JpegScans* scans = reinterpret_cast<JpegScans*>(cinfo->progress);
+    for (int i = 0; i < file->comps_in_scan; ++i) {
+        scans->seen[file->cur_comp_info[i]->component_index] = true;
+    }
+}
+
 // Warnings are otherwise quiet, but data that ends early (the file, or a scan
 // cut short by the next marker) fails the decode rather than giving a padded image.
 void on_jpeg_emit(j_common_ptr cinfo, int level) {
@@ -39,6 +64,7 @@
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
+    JpegScans scans;
     std::vector<uint8_t> samples;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -63,6 +89,9 @@
         JSAMPROW row = job.samples.data() + row_bytes * job.cinfo.output_scanline;
         jpeg_read_scanlines(&job.cinfo, &row, 1);
     }
+    // By now every scan that the rows were made from has been noted. A component
+    // without one holds only filler, so the file counts as cut short.
+    if (!job.scans.cover(job.cinfo.num_components)) return false;
     jpeg_finish_decompress(&job.cinfo);
     return true;
 }
@@ -77,6 +106,9 @@
     job.errors.mgr.output_message = on_jpeg_message;
     job.errors.mgr.emit_message = on_jpeg_emit;
     jpeg_create_decompress(&job.cinfo);
+    // Set only now: creating the decompressor clears the progress pointer.
+    job.scans.mgr.progress_monitor = on_jpeg_progress;
+    job.cinfo.progress = &job.scans.mgr;
     // Progressive files keep whole coefficient planes; a header claiming a giant
     // image then fails inside libjpeg instead of taking the memory.
     job.cinfo.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
